The install tests check one tree only, installed under the one-folder prefix `/x` and left where it was put. Packages usually install under a deeper prefix, and people unpack or move such trees elsewhere. A piece that is lost, or no longer found, in those situations would go unnoticed. Please also cover an install under a prefix several folders deep, which should give the same set of files as `/x`, and a tree that is moved after installation. In both, `eudctool` should still reach its companion and `glyphsplit` should still read its own tree's face table. The existing checks should stay as strict.

The fixture installs the build tree once, with `DESTDIR` set to the scratch folder and `--prefix` set to `kPrefix`, which is `/x`. `Root()` takes no argument and always returns the folder for that one prefix. The checks that go through `Root()` therefore describe a single tree, one folder below the scratch folder, which stays where `cmake --install` put it.

That tree is a narrow sample. With `/x`, the way from `bin` up to the top of the staging folder is as short as it can be. A lookup that climbs one level too many, or an install rule that copes only with a one-part prefix, has little chance to show itself. A prefix such as `/opt/vendor/suite` is closer to what a package uses, and it puts three folders between the scratch folder and `bin`.

A moved tree is a different question. Staging through `DESTDIR` already means that the programs run from a place other than their nominal prefix, so they probably locate their companions from their own executable. But the staged location itself never changes today. If anything at install time recorded that location, the present checks would pass, because the recorded path is still correct when they run.

Two behaviours depend on where the tree lies, and both are already tested for `/x`. One is `eudctool webfont`, where exit code 2 is a usage error from the companion program and 1 means that the companion is not found. The other is `glyphsplit` with the face `No Such Face`, which makes it exit with 1 and name the table it read. These are the right probes for the new trees too, since each reports whether a lookup succeeded without needing a display or a real font.

Both probes are written inline in their tests and are tied to `Root()`. Copying them twice more would leave three versions of the same environment map and the same messages. I move them into two static functions of the fixture, `ExpectEudctoolRuns` and `ExpectGlyphsplitReadsItsTable`, which take the root of a tree. The existing tests call them with `Root()`, so they start the same programs with the same arguments and expect the same exit codes and text. A `SCOPED_TRACE` of the root makes a failure say which tree it belongs to.

The alternative that the fixture suggests is to make the whole suite value-parameterized over prefixes. I decide against it for two reasons. It renames every test, and a test filter elsewhere may rely on the present names. It also repeats checks that gain nothing from a second prefix, such as parsing the same SVG files and validating the same desktop entries. Separate tests keep the names and say plainly what each situation is about.

Installing has to become callable from a test, so the `RunProgram` call moves into `Install(prefix)`, and `SetUpTestSuite` calls it with `kPrefix`. `Root` gains a `prefix` parameter whose default is `kPrefix`, which keeps each plain `Root()` call meaning what it means now. For `/x` it gives `x` below the scratch folder, and for `/opt/vendor/suite` it gives `opt/vendor/suite` below it. All trees can share one `DESTDIR`, because their prefixes do not overlap, and the existing cleanup of the scratch folder takes them all away.

For the nested prefix I also want to know that nothing is lost or misplaced. Naming each expected file again would duplicate what the other tests say about icons, entries and the MIME package. Comparing the set of relative paths with that of the `/x` tree is shorter, and it covers files that no test names individually. I compare paths and not contents, because a file may legitimately mention its prefix, and I have no reason to forbid that here.

The list for `/x` should be taken at once after the install, in `SetUpTestSuite`, and kept in `installed_`. If the nested test listed the `/x` tree itself, the result could depend on whether an earlier test had run a program there that leaves a file behind. The nested tree is likewise listed before anything in it is started. Both lists then show what the install step produced and nothing else.

`ListFiles` collects whatever is not a directory, and it also counts a symbolic link to a directory as an entry, since the iterator does not descend into such links by default. It sorts the result, because directory iteration has no defined order. If the folder does not exist, the error-code constructor yields an empty list. That matters when the first install fails: `SetUpTestSuite` then finishes normally, and the `ASSERT_EQ` on `install_.exitCode` in `SetUp` reports the real cause.

Comparing the two vectors directly would work, but when a container is long GoogleTest prints only its first elements, which could hide the interesting name. I therefore compute the difference in each direction with `std::set_difference`, which is valid because both lists are sorted. If the nested tree lacked only `share/eudc-suite/glyphsplit/faces.txt`, the first comparison would show exactly that path and the second would stay empty. An assertion that `installed_` is not empty keeps two empty lists from passing as equal.

For the move, I install under a third prefix, `/before`, and rename that folder to `after/the/move` below the scratch folder. Moving the `/x` tree itself would break any test that runs later in the same process. Copying a tree would leave the old one in place, so a program that still looked there would succeed for the wrong reason. With a rename the old folder is gone, and the test asserts that before it starts anything. Source and target are both in the scratch folder, so the rename stays within one file system.

A concrete case shows the difference. Today `glyphsplit` is asked about `No Such Face` only from `x/bin`, and the output must contain `not in the face table ` followed by the scratch path and `x/share/eudc-suite/glyphsplit/faces.txt`. With the new tests it is also asked from `opt/vendor/suite/bin` and from `after/the/move/bin`, and the path in the output must lie in that same tree. A program that found some other table would name a different path and fail. The removal of `GLYPHSPLIT_FACE_TABLE` from the environment applies to all three runs, since `RunProgram` removes a variable that is given an empty value.

The cost is one extra install in each of the two new tests, which I accept because each needs a tree of its own. The scratch `home` folder can be shared, as `create_directories` accepts a folder that already exists and this `glyphsplit` run stops before it touches anything. The comment at the top describes what is covered, so it has to mention the nested prefix and the moved tree as well.

@@ -1,6 +1,8 @@
 // `cmake --install` of the build tree into a scratch DESTDIR: the layout a
 // package or `make install` gives, and that its pieces find each other there
 // (an entry's program and icon, the EUDC file type, glyphsplit's face table).
+// The programs must also find their pieces under a nested prefix, and after
+// the installed tree has been moved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrefix[] = "/x";
+// Several folders deep, as the prefix of a package usually is.
+constexpr char kNestedPrefix[] = "/opt/vendor/suite";
+// A tree is installed under the first and then moved to the second, which is
+// a path below the scratch folder.
+constexpr char kOldPrefix[] = "/before";
+constexpr char kMovedTo[] = "after/the/move";
 constexpr char kEudcType[] = "application/x-eudc-font";
 
 std::vector<std::string> Programs() { return SplitList(SUITE_DESKTOP_PROGRAMS, ','); }
@@ -35,6 +43,26 @@
   char c;
   while (bytes.size() < limit && in.get(c)) bytes.push_back(c);
   return bytes;
+}
+
+// Everything below a folder but the folders themselves, as sorted paths
+// relative to it; empty when there is no such folder.
+std::vector<std::string> ListFiles(const fs::path& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The items of `wanted` that `list` lacks; both are sorted.
+std::vector<std::string> Lacking(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), list.begin(), list.end(), std::back_inserter(lacking));
+  return lacking;
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -104,8 +132,8 @@
     std::string pattern = (fs::temp_directory_path() / "suite-install-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     scratch_ = fs::canonical(pattern);
-    install_ = RunProgram({SUITE_CMAKE_COMMAND, "--install", SUITE_BINARY_DIR, "--prefix", kPrefix},
-                          {{"DESTDIR", scratch_.string()}});
+    install_ = Install(kPrefix);
+    installed_ = ListFiles(Root());
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -116,10 +144,53 @@
     ASSERT_EQ(install_.exitCode, 0) << install_.output;
   }
 
-  static fs::path Root() { return scratch_ / fs::path(kPrefix).relative_path(); }
+  // Installs the build tree under `prefix`, with the scratch folder as DESTDIR.
+  static RunResult Install(const std::string& prefix) {
+    return RunProgram({SUITE_CMAKE_COMMAND, "--install", SUITE_BINARY_DIR, "--prefix", prefix},
+                      {{"DESTDIR", scratch_.string()}});
+  }
+
+  // Where Install(prefix) puts the tree.
+  static fs::path Root(const std::string& prefix = kPrefix) {
+    return scratch_ / fs::path(prefix).relative_path();
+  }
+
+  // The eudctool of the tree at `root` runs, and reaches its companion.
+  static void ExpectEudctoolRuns(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const std::string eudctool = (root / "bin/eudctool").string();
+    const RunResult help = RunProgram({eudctool, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << "the installed eudctool does not run:\n" << help.output;
+    // webfont runs in the companion program: a usage error (2) comes from it,
+    // a companion that cannot be found gives 1.
+    const RunResult carried = RunProgram({eudctool, "webfont"});
+    EXPECT_EQ(carried.exitCode, 2) << "the installed eudctool does not reach eudctool-carry:\n" << carried.output;
+  }
+
+  // The glyphsplit of the tree at `root` reads the face table of that tree.
+  static void ExpectGlyphsplitReadsItsTable(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const fs::path table = root / "share/eudc-suite/glyphsplit/faces.txt";
+    // A face the table does not list makes glyphsplit name the table it read,
+    // before it touches anything; every folder it might use is a scratch one.
+    const fs::path home = scratch_ / "home";
+    fs::create_directories(home);
+    const RunResult run =
+        RunProgram({(root / "bin/glyphsplit").string(), "--out", home.string(), "No Such Face"},
+                   {{"HOME", home.string()},
+                    {"XDG_CONFIG_HOME", (home / "config").string()},
+                    {"XDG_DATA_HOME", (home / "data").string()},
+                    {"XDG_CACHE_HOME", (home / "cache").string()},
+                    {"EUDC_SUITE_PREFIX", (home / "prefix").string()},
+                    {"GLYPHSPLIT_FACE_TABLE", ""}});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("not in the face table " + table.string()), std::string::npos) << run.output;
+  }
 
   static inline fs::path scratch_;
   static inline RunResult install_;
+  // The files under kPrefix, listed before any test runs a program there.
+  static inline std::vector<std::string> installed_;
 };
 
 TEST_F(InstallTest, PutsEveryProgramInBinAsAnExecutable) {
@@ -137,12 +208,7 @@
               "ELF")
         << "not a program";
   }
-  const RunResult help = RunProgram({(Root() / "bin/eudctool").string(), "--help"});
-  EXPECT_EQ(help.exitCode, 0) << "the installed eudctool does not run:\n" << help.output;
-  // webfont runs in the companion program: a usage error (2) comes from it,
-  // a companion that cannot be found gives 1.
-  const RunResult carried = RunProgram({(Root() / "bin/eudctool").string(), "webfont"});
-  EXPECT_EQ(carried.exitCode, 2) << "the installed eudctool does not reach eudctool-carry:\n" << carried.output;
+  ExpectEudctoolRuns(Root());
 }
 
 TEST_F(InstallTest, GivesEveryProgramAValidEntryWhoseProgramAndIconsAreInstalled) {
@@ -197,20 +263,35 @@
   ASSERT_TRUE(fs::is_regular_file(table));
   EXPECT_EQ(ReadBytes(table), ReadBytes(fs::path(SUITE_SOURCE_DIR) / "glyphsplit/faces.txt"));
 
-  // A face the table does not list makes glyphsplit name the table it read,
-  // before it touches anything; every folder it might use is a scratch one.
-  const fs::path home = scratch_ / "home";
-  fs::create_directories(home);
-  const RunResult run =
-      RunProgram({(Root() / "bin/glyphsplit").string(), "--out", home.string(), "No Such Face"},
-                 {{"HOME", home.string()},
-                  {"XDG_CONFIG_HOME", (home / "config").string()},
-                  {"XDG_DATA_HOME", (home / "data").string()},
-                  {"XDG_CACHE_HOME", (home / "cache").string()},
-                  {"EUDC_SUITE_PREFIX", (home / "prefix").string()},
-                  {"GLYPHSPLIT_FACE_TABLE", ""}});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("not in the face table " + table.string()), std::string::npos) << run.output;
+  ExpectGlyphsplitReadsItsTable(Root());
+}
+
+TEST_F(InstallTest, GivesTheSameWorkingTreeUnderANestedPrefix) {
+  const RunResult install = Install(kNestedPrefix);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+
+  const fs::path root = Root(kNestedPrefix);
+  const std::vector<std::string> nested = ListFiles(root);
+  ASSERT_FALSE(installed_.empty());
+  EXPECT_EQ(Lacking(nested, installed_), std::vector<std::string>{}) << "missing under " << kNestedPrefix;
+  EXPECT_EQ(Lacking(installed_, nested), std::vector<std::string>{}) << "only under " << kNestedPrefix;
+
+  ExpectEudctoolRuns(root);
+  ExpectGlyphsplitReadsItsTable(root);
+}
+
+TEST_F(InstallTest, KeepsWorkingAfterTheTreeIsMoved) {
+  const RunResult install = Install(kOldPrefix);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+
+  // Moved and not copied: nothing may be found in the old place any more.
+  const fs::path moved = scratch_ / kMovedTo;
+  fs::create_directories(moved.parent_path());
+  fs::rename(Root(kOldPrefix), moved);
+  ASSERT_FALSE(fs::exists(Root(kOldPrefix)));
+
+  ExpectEudctoolRuns(moved);
+  ExpectGlyphsplitReadsItsTable(moved);
 }
 
 }  // namespace
